The status words that the simulated lift, carrier, gripper and unpacker report are built from bare hex literals such as 0x0040 or 0x10. The reader has to work out from the surrounding condition what each bit means. The same number means different things in different words, and in the lift's inputs two bits even change meaning with the cabin's position. Please make the code that builds these words say which signal it sets or clears, so that a wrong bit stands out in review. The reported values must stay exactly as they are now.

Four words in this code are assembled bit by bit: the lift's inputs, the unpacker's outputs, the carrier's flags and the gripper's flags. Each is built with statements such as in |= 0x0200 or f |= 0x08, where the number is the only thing that identifies the signal. The condition above the statement usually lets me infer the meaning, but the statement itself does not say it.

This matters because the literals are easy to confuse. In the carrier's flags 0x08 means that the rangefinder works, while in the gripper's flags it means that the gripper is travelling, and the gripper's rangefinder bit is 0x10. In the unpacker's outputs 0x10 means that a box was given, and 0x08 means unload. A statement copied from one function to another would compile and look plausible, yet it would report the wrong signal.

The lift's inputs have a second trap. Inside a floor zone 0x0040 marks the lowest floor and 0x0080 the highest. Outside the zones the same two bits are the slow-down reflectors, 0x0080 below a floor and 0x0040 above it. A comment explains this today, but the two branches then set identical numbers in opposite order. Someone reading only the loop has to remember the comment to judge whether the order is right.

The unpacker's output byte is the hardest one to read. It is a single expression that joins the start bit, a conditional box part with a shift and another literal, and a conditional unload bit. The comment above it works through two examples, which suggests that the expression does not explain itself. Later, StepUnpacker clears the start bit with ~0x01, and nothing in the code ties that number to the one set when PACK is accepted.

I want each bit to have a name that is defined once beside its value. I put the definitions in an unnamed namespace near the top, grouped into one small namespace per word: lift_input, unpacker_output, carrier_flag and gripper_flag. A use then reads as lift_input::kDocked or carrier_flag::kRangefinderOk. This follows the way the code already refers to choices::kFloorZoneCm, and the prefix shows which word a bit belongs to.

The alternatives are weaker. Trailing comments on each literal would leave the numbers in place and could drift away from them. An enum class for each word would give stronger checking, but it would need operators or casts at every |=, which is more machinery than these short functions deserve. A struct of bit-fields would make the layout depend on the compiler, which is wrong for values that are sent out as hex text. Plain typed constants keep the arithmetic as it is.

I also considered placing the names in choices.h. That header holds the behaviour the simulator has chosen and documents many of these bits in prose, so it would be a reasonable home. However, the names serve the functions that build the words here, and an unnamed namespace keeps them out of every other translation unit. If another file ever needs them, moving them is simple.

For the two double-meaning lift bits I give each value two names: kLowestFloor and kSlowDownward for 0x0040, and kHighestFloor and kSlowUpward for 0x0080. The repeated values are deliberate, so a comment beside the definitions says that the zone decides which meaning holds. The two branches then state their intent directly, and the loop over the floors can be checked against its comment without any decoding.

Some signals use several bits. The actuators report each end position with a pair, 0x0001 with 0x0004 for in and 0x0002 with 0x0008 for out, and the code sets each pair together. I define each pair as one constant that still spells out its two bits. The gripper's cargo signal is similar: a pallet sets 0x01, 0x02 and 0x40, and the override is masked with 0x43, which is the same three bits. One constant for both uses means that the mask and the full set cannot diverge.

For PACK I replace the single expression with three steps: set the start bit, add the box bits when a box was named, and add the unload bit for UNLOAD. With UNLOAD=3, the present expression joins 0x01, 0x04 from (3 - 1) shifted left by one, 0x10 and 0x08, which gives 0x1D. The new steps go from 0x01 to 0x15 and then to 0x1D. When StepUnpacker clears the start bit, both forms leave 0x1C. With LOAD=0 both give 0x01.

The same check works for the lift. Suppose the cabin is docked at floor 0 with its actuators in, and the unpacker is connected, powered, free of faults and idle. The present literals give 0x0075 for the position and 0x1A00 for the unpacker, so 0x1A75 if nothing else is set, and the named bits give the same total. With the default floors at 0, 300 and 600 cm, a cabin at 290 cm sets 0x0080 as the upward slow-down, and one at 10 cm sets 0x0040 as the downward one.

Integer types need a little care. The lift and gripper constants are uint16_t and the unpacker and carrier ones uint8_t, to match the words they go into. Operators promote them to int, just as the literals were already int, so I keep the explicit uint8_t conversion around the box bits and around the complement that clears the start bit. The override mask also keeps its uint16_t conversion, and the test for a negative override is unchanged.

The values must not move, because they leave the simulator. The carrier's and the gripper's flags are printed in hex in their state replies, and the lift's inputs are also copied into the view that tests read. The hex numbers therefore stay at the definitions, where they can be compared with a description of the controllers. I also keep the worked example above the PACK code, since its numbers are still correct.

Any test should pin literal numbers rather than the new names, because a test written with the names would follow a mistake in them. Useful cases are the two lift heights outside a zone, the docked lift, and UNLOAD=3 before and after the start output falls. For the gripper, an idle one at home with a pallet, a working rangefinder, stopped chains and no override should give 0xD3. An override of 0x02 in the same situation should give 0x92. All of these hold with the present code too, which makes them a good guard for the change.

@@ -16,6 +16,65 @@
 
 using world_helpers::MoveTowards;
 using world_helpers::TelegramSpeedPct;
+
+namespace
+{
+
+// The bits of the words that the devices report. The values go out on the wire as they stand here.
+
+// The lift's input word.
+namespace lift_input
+{
+// Each end position of the actuators is told by a pair of bits.
+constexpr uint16_t kActuatorsIn = 0x0001 | 0x0004;
+constexpr uint16_t kActuatorsOut = 0x0002 | 0x0008;
+constexpr uint16_t kDocked = 0x0010;
+constexpr uint16_t kFloorZone = 0x0020;
+// Bits 0x0040 and 0x0080 have two meanings and so two names each: inside a floor zone they mark
+// the lowest and the highest floor, outside it they are the slow-down reflectors.
+constexpr uint16_t kLowestFloor = 0x0040;
+constexpr uint16_t kHighestFloor = 0x0080;
+constexpr uint16_t kSlowDownward = 0x0040;
+constexpr uint16_t kSlowUpward = 0x0080;
+constexpr uint16_t kHighCargo = 0x0100;
+constexpr uint16_t kUnpackerReady = 0x0200;
+constexpr uint16_t kUnpackerFault = 0x0400;
+constexpr uint16_t kUnpackerPowered = 0x0800;
+constexpr uint16_t kUnpackerConnected = 0x1000;
+constexpr uint16_t kOverTravelTop = 0x2000;
+constexpr uint16_t kOverTravelBottom = 0x4000;
+constexpr uint16_t kInspection = 0x8000;
+} // namespace lift_input
+
+// The unpacker's output byte. The box number less one takes two bits from kBoxShift up.
+namespace unpacker_output
+{
+constexpr uint8_t kStart = 0x01;
+constexpr int kBoxShift = 1;
+constexpr uint8_t kUnload = 0x08;
+constexpr uint8_t kBoxGiven = 0x10;
+} // namespace unpacker_output
+
+// The carrier's flags.
+namespace carrier_flag
+{
+constexpr uint8_t kInPosition = 0x01;
+constexpr uint8_t kGripperHome = 0x02;
+constexpr uint8_t kPlatformPresent = 0x04;
+constexpr uint8_t kRangefinderOk = 0x08;
+} // namespace carrier_flag
+
+// The gripper's flags.
+namespace gripper_flag
+{
+constexpr uint16_t kCargo = 0x01 | 0x02 | 0x40; // three sensors, all set by a real pallet
+constexpr uint16_t kTravelling = 0x08;
+constexpr uint16_t kRangefinderOk = 0x10;
+constexpr uint16_t kChainsRunning = 0x20;
+constexpr uint16_t kHome = 0x80;
+} // namespace gripper_flag
+
+} // namespace
 
 // ---------------------------------------------------------------- lift
 
@@ -52,48 +111,47 @@
     // A partly extended actuator sets neither the in pair nor the out pair, which is how a short
     // stroke shows.
     if (lift_.act <= 0.0)
-        in |= 0x0001 | 0x0004;
+        in |= lift_input::kActuatorsIn;
     if (lift_.act >= 1.0)
-        in |= 0x0002 | 0x0008;
+        in |= lift_input::kActuatorsOut;
     const int f = LiftFloorZone();
     if (f >= 0) {
         if (LiftDocked())
-            in |= 0x0010;
-        in |= 0x0020;
-        // Bits 0x40 and 0x80 have two meanings: inside a floor zone they mark the lowest and the
-        // highest floor, outside it they are the slow-down reflectors.
+            in |= lift_input::kDocked;
+        in |= lift_input::kFloorZone;
+        // These two share their bits with the slow-down reflectors of the other branch.
         if (f == 0)
-            in |= 0x0040;
+            in |= lift_input::kLowestFloor;
         if (f == 2)
-            in |= 0x0080;
+            in |= lift_input::kHighestFloor;
     } else {
         // Approach reflectors: below a floor the up slow-down, above it the down one.
         for (int g = 0; g < 3; ++g) {
             const double d = lift_.h - geo_.floorHeightCm[g];
             if (d < -choices::kFloorZoneCm && d >= -choices::kSlowZoneCm)
-                in |= 0x0080;
+                in |= lift_input::kSlowUpward;
             if (d > choices::kFloorZoneCm && d <= choices::kSlowZoneCm)
-                in |= 0x0040;
+                in |= lift_input::kSlowDownward;
         }
     }
     if (highCargo_)
-        in |= 0x0100;
+        in |= lift_input::kHighCargo;
     // Ready also goes off while an operation runs, since upPhase_ is then not zero.
     const bool ready = upConnected_ && upPowered_ && !upFault_ && upPhase_ == 0;
     if (ready)
-        in |= 0x0200;
+        in |= lift_input::kUnpackerReady;
     if (upFault_)
-        in |= 0x0400;
+        in |= lift_input::kUnpackerFault;
     if (upPowered_)
-        in |= 0x0800;
+        in |= lift_input::kUnpackerPowered;
     if (upConnected_)
-        in |= 0x1000;
+        in |= lift_input::kUnpackerConnected;
     if (lift_.h >= geo_.floorHeightCm[2] + choices::kOverTravelCm)
-        in |= 0x2000;
+        in |= lift_input::kOverTravelTop;
     if (lift_.h <= geo_.floorHeightCm[0] - choices::kOverTravelCm)
-        in |= 0x4000;
+        in |= lift_input::kOverTravelBottom;
     if (inspection_)
-        in |= 0x8000;
+        in |= lift_input::kInspection;
     return in;
 }
 
@@ -476,8 +534,12 @@
         upTimer_ = geo_.unpackerStartMs;
         // Unloading box 3 gives 0x01 for start, 0x04 for the box number less one, 0x10 for a box
         // given and 0x08 for unload, together 0x1D. Loading with box 0 gives just 0x01.
-        upOutputs_ =
-            uint8_t(0x01 | (box > 0 ? (((box - 1) & 3) << 1) | 0x10 : 0) | (key == "UNLOAD" ? 0x08 : 0));
+        upOutputs_ = unpacker_output::kStart;
+        if (box > 0)
+            upOutputs_ |= uint8_t(unpacker_output::kBoxGiven |
+                                  (((box - 1) & 3) << unpacker_output::kBoxShift));
+        if (key == "UNLOAD")
+            upOutputs_ |= unpacker_output::kUnload;
         upOp_ = r.params;
         return std::string("PACK=1");
     }
@@ -557,7 +619,7 @@
     if (upPhase_ == 1) {
         upPhase_ = 2;
         // Only the start bit falls; the box and direction bits stay until the operation ends.
-        upOutputs_ &= uint8_t(~0x01);
+        upOutputs_ &= uint8_t(~unpacker_output::kStart);
         upTimer_ = geo_.unpackerRunMs;
     } else {
         upPhase_ = 0;
@@ -594,16 +656,16 @@
     // Set only after a finished move: CarrierStopped puts the state back to 0, so a halted carrier
     // does not report being in position.
     if (carrier_.state == 10 && carrier_.mode == CarrierM::Mode::Idle)
-        f |= 0x01;
+        f |= carrier_flag::kInPosition;
     if (GripperHome() || homeFlagsStuck_)
-        f |= 0x02;
+        f |= carrier_flag::kGripperHome;
     const int cf = CarrierFloor();
     // Tells that the platform stands at the carrier's floor. With the carrier on the platform this
     // is true whenever the lift is docked.
     if (LiftDocked() && cf >= 0 && cf == LiftFloorZone())
-        f |= 0x04;
+        f |= carrier_flag::kPlatformPresent;
     if (carrier_.rangefinderOk)
-        f |= 0x08;
+        f |= carrier_flag::kRangefinderOk;
     return f;
 }
 
@@ -799,24 +861,24 @@
 
 uint16_t World::GripperFlags() const
 {
-    // The mask 0x43 covers the three cargo bits 0x01, 0x02 and 0x40. An override can set them one
-    // by one, while a real pallet sets all three; a negative override means none.
+    // An override can set the three cargo bits one by one, while a real pallet sets all three; a
+    // negative override means none.
     uint16_t f = 0;
     if (cargoMaskOverride_ >= 0)
-        f |= uint16_t(cargoMaskOverride_ & 0x43);
+        f |= uint16_t(cargoMaskOverride_ & gripper_flag::kCargo);
     else if (gripperPallet != 0)
-        f |= 0x01 | 0x02 | 0x40;
+        f |= gripper_flag::kCargo;
     // The bit follows real motion: in the three modes left out the gripper stands still while a
     // timer runs.
     if (GripperMoving() && gripper_.mode != GripperM::Mode::Work &&
         gripper_.mode != GripperM::Mode::Starting && gripper_.mode != GripperM::Mode::StartBack)
-        f |= 0x08;
+        f |= gripper_flag::kTravelling;
     if (gripper_.rangefinderOk)
-        f |= 0x10;
+        f |= gripper_flag::kRangefinderOk;
     if (gripper_.chains != 0 || gripper_.mode == GripperM::Mode::Work)
-        f |= 0x20;
+        f |= gripper_flag::kChainsRunning;
     if (GripperHome() || homeFlagsStuck_)
-        f |= 0x80;
+        f |= gripper_flag::kHome;
     return f;
 }
 
